The stepping test for the analysis controller never puts a step command on a line that calls a function. Its one step over moves between two lines of the same function, so a step over that behaved exactly like a line step would still pass. Please cover calls. A step over must pass the called function whole and stop on the caller's next line, a line step must enter the function, and a step out must come back to the line after the call. The present stepping scenario and its expected pauses must stay as they are.

The present test drives one scenario. It sets a breakpoint on line 1 of count.jaf, then issues StepLine, StepOver and StepOut, one at each pause. The pauses it expects are {0, 1, 0}, {0, 0, 1}, {0, 1, 1} and {1, 0, -1}, where the fields are the file index, the line and the value of i. After the last pause the breakpoint is toggled off and the machine runs on until the end-of-main dialog.

The weak spot is the second command. StepOver starts at {0, 0, 1} and ends at {0, 1, 1}, which is the same file, the next line and an unchanged i. No call lies between those two places, so the expected pause says nothing about what makes a step over different from a line step. If StepOver did exactly what StepLine does, all four pauses would still match.

The step out has a smaller weakness. The debug information gives main.jaf the addresses {main, count}, so main's whole code is one line. The last pause therefore reads {1, 0, -1} wherever in main the machine stops. A step out that halted an instruction or so too late inside main would still produce the same triple.

Both gaps need a caller whose call has a line of its own and whose next line can be told apart from it. Changing the shared program would alter the expected pauses of the present scenario, and I want those to stay exactly as they are. I therefore derive a second program from kCountLoop by inserting another CallFunc count line in front of the first one. The long-loop test already adapts the same text with a replace, so this fits the file better than a second full listing.

For that program main.jaf gets four addresses: main, second, last and count. The first call is line 0, the second call is line 1, and what follows the calls is line 2. I compute second and last with Past and the CallFunc mnemonic, as the file already does for body and done, so no instruction size is written down by hand.

I break on the second call and not on the first because main's first instruction is a special place to stop, and a failure there could have to do with starting the machine and not with stepping. By the time line 1 of main is reached, one call has already run and returned normally. It also means the line step must show a fresh i in the second call, not a value left over from the first.

The new scenarios need the same set-up, the same pump hook and the same teardown. Copying all of that three times would bury the few values that differ. I turn the body of the present test into a function, RunWithCommands, which takes a small SSteppedRun structure: whether main calls twice, the breakpoint's file and line, and the commands. The defaults are one call and line 1 of count.jaf, which is the present scenario.

RunWithCommands hands the pauses back through a reference parameter instead of returning them. The set-up uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before an empty list of pauses is compared and reported as a second, misleading failure.

Two spots in the shared body have the breakpoint fixed in place: the AddBreakPoints call with "count.jaf" and 1, and the ToggleBreakPoint call with 0 and 1. Both have to follow the chosen breakpoint. If only the first did, the free run at the end would toggle a place where no breakpoint was set and leave the real one active. The two functions identify the file differently, one by name and one by index, so a short table of names indexed by the file number keeps them in agreement.

The step-over case starts at {1, 1, -1}, since i does not exist in main, and issues a single StepOver. The expected second pause is {1, 2, -1}. A step over that behaved like a line step would pause at {0, 0, 0} instead, on the first line of count with i still 0, and the comparison would fail. This is the distinction that the present pauses cannot show.

The line-step case starts at the same breakpoint and issues StepLine and then StepOut. It expects {1, 1, -1}, {0, 0, 0} and {1, 2, -1}. The middle pause pins the entry into the called function, and the last one pins the return to the line after the call. The controller keeps separate step modes for a line step and a step over, so I expect entering the call to be what the line step is for.

The third case breaks on line 2 of count.jaf, behind the loop, during the first call. There i holds the loop's limit, which I take to be 5 from the program text. StepOut then has to pause at {1, 1, -1}. That is the start of the second call, so a stop even one instruction late would already lie inside count and read {0, 0, 0}. A following StepLine must give {0, 0, 0}, with an i that starts again from 0.

I leave some combinations out on purpose. What a step over does when a breakpoint lies inside the called function is a separate question. In the present scenario the step out passes the loop's breakpoint without pausing in the later rounds, but that says little about the other commands. Each new case therefore has its breakpoint where no step over or line step has to run across it.

If a step were to miss its target, the cases should fail without hanging. The hook lets a machine that is going carry on, so the program would run to its end and the list of pauses would come out short. The check for the end-of-main dialog stays in the shared function, so each scenario also confirms that the script finishes normally after the stepping. The present scenario keeps its name, its three commands and its four expected pauses. Only its set-up moves, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The analysis controller as the real machine's trace callback: a
 // breakpoint stops a loop where its line starts, and from there a line
 // step, a step over and a step out stop where a developer expects, each
-// pause held in the machine's pump until the next command.
+// pause held in the machine's pump until the next command. At a call the
+// step over passes the called function whole and the line step enters it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
 end
 )";
 
+// The same program, its main calling count twice.
+std::string CallingTwice() {
+    std::string source = kCountLoop;
+    const std::string call = "    CallFunc count\n";
+    source.insert(source.find(call), call);
+    return source;
+}
+
 int32_t Past(int32_t address, std::initializer_list<const char*> mnemonics) {
     for (const char* mnemonic : mnemonics) address += vant3vm::InstructionSize(*vant3vm::FindOpcode(mnemonic));
     return address;
@@ -61,11 +70,33 @@
 
 void PrintTo(const SStop& s, std::ostream* out) { *out << "(" << s.file << ", " << s.line << ", i " << s.i << ")"; }
 
-TEST(ControllerRun, BreakpointThenLineStepStepOverAndStepOut) {
+// The source files of the debug information, by their index.
+constexpr int32_t kCountFile = 0;
+constexpr int32_t kMainFile = 1;
+constexpr const char* kFileNames[] = {"count.jaf", "main.jaf"};
+
+using StepCommand = void (zelkanalysis::CController::*)();
+
+// One run of the counting program under the debugger.
+struct SSteppedRun {
+    // main calls count twice, each call and what follows them on a line of
+    // its own; otherwise it calls count once and is a single line.
+    bool twoCalls = false;
+    // Where the breakpoint is.
+    int32_t breakFile = kCountFile;
+    int32_t breakLine = 1;
+    // Given one at each pause, in order.
+    std::vector<StepCommand> commands;
+};
+
+// Runs the program to its end and adds each pause to `stops`. At the pause
+// after the last command the breakpoint goes and the program runs freely.
+void RunWithCommands(const SSteppedRun& run, std::vector<SStop>& stops) {
+    const std::string source = run.twoCalls ? CallingTwice() : std::string(kCountLoop);
     vmtest::CVMFixture f;
     f.services.debugMode.on = true;
-    f.services.debugFile.functionCount = vmtest::CountFunctions(kCountLoop);
-    f.Start(kCountLoop);
+    f.services.debugFile.functionCount = vmtest::CountFunctions(source);
+    f.Start(source);
     vant3vm::CStrellVM& machine = f.Vm();
 
     const int32_t main = vmtest::Function(f, "main").address;
@@ -75,6 +106,11 @@
     debuginfotools::SDebugInfo info;
     info.files = {{"count.jaf", "", {count, body, done, done + 2}, std::nullopt, {}},
                   {"main.jaf", "", {main, count}, std::nullopt, {}}};
+    if (run.twoCalls) {
+        const int32_t second = Past(main, {"CallFunc"});
+        const int32_t last = Past(second, {"CallFunc"});
+        info.files[kMainFile] = {"main.jaf", "", {main, second, last, count}, std::nullopt, {}};
+    }
     info.functions.resize(static_cast<size_t>(f.services.debugFile.functionCount));
     const std::vector<uint8_t> bytes = debuginfotools::MakeDebugInfoFile(info);
     debugfile::CDebugFile debugFile;
@@ -88,13 +124,12 @@
     ASSERT_TRUE(controller->BindVM());
     controller->RegisterTrace(true);
     controller->GetRunControl()->LeaveDebugLoop();
-    ASSERT_EQ(zelkanalysis::AddBreakPoints(*controller->GetModel(), "count.jaf", 1, true, "", 0), 1);
+    ASSERT_EQ(zelkanalysis::AddBreakPoints(*controller->GetModel(), kFileNames[run.breakFile], run.breakLine, true,
+                                           "", 0),
+              1);
 
     // Each pause: where it is and what i holds, then the next command.
-    std::vector<SStop> stops;
-    const std::vector<void (zelkanalysis::CController::*)()> commands = {
-        &zelkanalysis::CController::StepLine, &zelkanalysis::CController::StepOver,
-        &zelkanalysis::CController::StepOut};
+    const std::vector<StepCommand>& commands = run.commands;
     f.services.winMsg.trueAnswers = -1;
     f.services.winMsg.hook = [&](bool) {
         if (controller->GetRunControl()->IsGoing()) return machine.IsRunning();
@@ -107,7 +142,7 @@
             (controller.Get()->*commands[stops.size() - 1])();
         } else {
             // Free run: no more breakpoints.
-            zelkanalysis::ToggleBreakPoint(*controller->GetModel(), 0, 1);
+            zelkanalysis::ToggleBreakPoint(*controller->GetModel(), run.breakFile, run.breakLine);
             controller->ResumeForStep();
         }
         return true;
@@ -119,10 +154,54 @@
     zelkanalysis::ReleaseController();
     mainsystem::SetMainSystem(nullptr);
 
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{vmtest::kEndOfMain});
+}
+
+TEST(ControllerRun, BreakpointThenLineStepStepOverAndStepOut) {
+    SSteppedRun run;
+    run.commands = {&zelkanalysis::CController::StepLine, &zelkanalysis::CController::StepOver,
+                    &zelkanalysis::CController::StepOut};
+    std::vector<SStop> stops;
+    ASSERT_NO_FATAL_FAILURE(RunWithCommands(run, stops));
     // The breakpoint on the body; the line step to the loop's test; the step
     // over to the body again one round on; the step out back in main.
     EXPECT_EQ(stops, (std::vector<SStop>{{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, -1}}));
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{vmtest::kEndOfMain});
+}
+
+TEST(ControllerRun, StepOverPassesACallWhole) {
+    SSteppedRun run;
+    run.twoCalls = true;
+    run.breakFile = kMainFile;
+    run.commands = {&zelkanalysis::CController::StepOver};
+    std::vector<SStop> stops;
+    ASSERT_NO_FATAL_FAILURE(RunWithCommands(run, stops));
+    // The breakpoint on the second call; the line after it, with no pause in
+    // count.
+    EXPECT_EQ(stops, (std::vector<SStop>{{1, 1, -1}, {1, 2, -1}}));
+}
+
+TEST(ControllerRun, LineStepEntersACallAndStepOutReturnsBehindIt) {
+    SSteppedRun run;
+    run.twoCalls = true;
+    run.breakFile = kMainFile;
+    run.commands = {&zelkanalysis::CController::StepLine, &zelkanalysis::CController::StepOut};
+    std::vector<SStop> stops;
+    ASSERT_NO_FATAL_FAILURE(RunWithCommands(run, stops));
+    // The breakpoint on the second call; count's first line, nothing counted
+    // yet; the line after the call.
+    EXPECT_EQ(stops, (std::vector<SStop>{{1, 1, -1}, {0, 0, 0}, {1, 2, -1}}));
+}
+
+TEST(ControllerRun, StepOutOfOneCallThenLineStepIntoTheNext) {
+    SSteppedRun run;
+    run.twoCalls = true;
+    run.breakLine = 2;
+    run.commands = {&zelkanalysis::CController::StepOut, &zelkanalysis::CController::StepLine};
+    std::vector<SStop> stops;
+    ASSERT_NO_FATAL_FAILURE(RunWithCommands(run, stops));
+    // The breakpoint behind the loop, i at the loop's limit; the second call,
+    // not yet made; count again with an i of its own.
+    EXPECT_EQ(stops, (std::vector<SStop>{{0, 2, 5}, {1, 1, -1}, {0, 0, 0}}));
 }
 
 // A tool's request while the script runs a long loop is served at the
